The picture sort tests check group captions and some group counts, but hardly check which pictures a group actually covers. If a group had the right caption and count but started at the wrong picture, most of these checks would still pass, and a user would see pictures under the wrong heading. The tests should pin down the pictures in each group for the descending pixel sort, the duplicate sets and the list with an entry at the front. They should also cover grouping by month and by year when one group holds several pictures.

A sort reorders the list and fills a vector of TSortPict, and each of those describes a stretch of the list through First and Count. Anyone showing groups needs that stretch to be right, because the caption is only the heading above it. The tests look at the two halves separately. The descending pixel test compares the captions and the first name, the duplicates test compares the three counts and two pictures of the list, and the entries test compares one Count and one First.

The duplicates test shows the gap well. It expects counts of 3, 2 and 1, a file size of 300 at l[0] and "single.jpg" at l[5]. Suppose the second group kept its count of 2 but its First were 2 instead of 3. All of those checks would still hold, although that group would cover t3.jpg and p1.jpg, which do not belong together. Reading the names through the range gives {"t3.jpg", "p1.jpg"} where {"p1.jpg", "p2.jpg"} is expected, so the mistake becomes a failure that names the pictures.

The entries test has a similar hole one group further on. It checks that g[1].First is 1, because the pictures are sorted behind the entry, but it says nothing about where g[2] starts. If g[2].First were also 1, the present lines would pass. With names read per group, the third group would give "a.jpg" again instead of "b.jpg", and the comparison would fail.

I could add an EXPECT_EQ on First next to each Count, but then the reader has to work out which picture an index means, and a failure prints only two integers. A small helper, GroupedNames, that turns the groups and the list into names per group is easier to read and checks First, Count and the order of the list together. It goes through First and Count and leaves Last alone, because whether Last is the final index or the one after it is something I would have to confirm first, and these tests do not need it.

The helper must not make a broken sort harder to diagnose. With plain indexing, a range that runs past the list would be undefined behaviour inside the test. I use at() instead, so a bad First or Count raises std::out_of_range and the test fails cleanly. A negative First becomes a very large size_t and ends in the same exception.

Month and year grouping deserves its own case with more than one picture in a group. I take 2006-06-02, 2006-06-27, 2006-12-24 and 2007-02-03, added to the list out of order. Key 3 should give three groups, with a.jpg and b.jpg together under "2006/06", while key 4 should join the first three pictures and leave d.jpg alone. That separates the two keys, since a year key that cut by month would give three groups instead of two. Months and years form groups even with grouping off, so I run both settings in a loop and use SCOPED_TRACE to tell which one failed.

The order inside a group needs some care, because I do not want to pin down more than is intended. Whether key 3 orders by the full date or only by the month and then by name is a detail I would have to check, so the names run in the same order as the dates and either rule gives the same result. For the duplicates, the expected order is t1.jpg, t2.jpg, t3.jpg. The existing caption check already takes l[0] to be t1.jpg, and the names are also added in that order, so the order within a set is probably settled the same way for p1.jpg and p2.jpg.

The descending pixel test gets the same comparison, because it currently checks only the name at the front. Its four captions from "2000 - " down to "40 - 50" should stand over p6000, p4000, p1000 and p800, one picture each. The existing expectations all stay as they are, so the tests only become stricter, and nothing outside them has to change.

@@ -35,6 +35,19 @@
     std::vector<std::string> c;
     for (const auto& x : g) c.push_back(x.Caption);
     return c;
+}
+
+using TGroupNames = std::vector<std::vector<std::string>>;
+
+// The names group by group, read through First and Count. A range outside the list raises
+// out_of_range, so a wrong one fails the test instead of reading past the end.
+TGroupNames GroupedNames(const std::vector<TSortPict>& g, const TPictList& l) {
+    TGroupNames n;
+    for (const auto& x : g) {
+        n.emplace_back();
+        for (int32_t i = x.First; i < x.First + x.Count; ++i) n.back().push_back(l.at(size_t(i))->FileName);
+    }
+    return n;
 }
 
 // Grouped and ascending unless told otherwise; the number selects what is compared.
@@ -128,6 +141,7 @@
     // Going down, the closed ranges have no trailing blank, while the open one keeps its own.
     EXPECT_EQ(Captions(g), (std::vector<std::string>{"2000 - ", "1200 - 1300", "50 - 60", "40 - 50"}));
     EXPECT_EQ(Names(l).front(), "p6000");
+    EXPECT_EQ(GroupedNames(g, l), (TGroupNames{{"p6000"}, {"p4000"}, {"p1000"}, {"p800"}}));
 }
 
 TEST(PictSort, MonthGroupsWithoutGrouping) {
@@ -155,6 +169,30 @@
     EXPECT_EQ(GroupCaption(g[0], nullptr, false), "名前");
 }
 
+TEST(PictSort, MonthAndYearGroupsHoldTheirPictures) {
+    // Added out of order. Names and dates rise together, so the order inside a group is the same
+    // whether the date or the name decides it. Years count from 1980.
+    struct Case {
+        const char* Name;
+        uint32_t Year, Month, Day;
+    } cases[] = {{"c.jpg", 26, 12, 24}, {"a.jpg", 26, 6, 2}, {"d.jpg", 27, 2, 3}, {"b.jpg", 26, 6, 27}};
+    TPictList l;
+    for (const auto& c : cases) {
+        l.push_back(Pict(c.Name));
+        l.back()->ShotDate = (c.Year << 25) | (c.Month << 21) | (c.Day << 16);
+    }
+    std::vector<TSortPict> g;
+    // Both keys form their groups with grouping on and off.
+    for (bool grouped : {true, false}) {
+        SCOPED_TRACE(grouped);
+        SortPictList(g, l, kDirs, Key(3, grouped));
+        EXPECT_EQ(Captions(g), (std::vector<std::string>{"2006/06", "2006/12", "2007/02"}));
+        EXPECT_EQ(GroupedNames(g, l), (TGroupNames{{"a.jpg", "b.jpg"}, {"c.jpg"}, {"d.jpg"}}));
+        SortPictList(g, l, kDirs, Key(4, grouped));
+        EXPECT_EQ(GroupedNames(g, l), (TGroupNames{{"a.jpg", "b.jpg", "c.jpg"}, {"d.jpg"}}));
+    }
+}
+
 TEST(PictSort, DuplicatesLargestSetFirst) {
     TPictList l;
     auto add = [&](const char* n, int size, int64_t fp) {
@@ -176,6 +214,9 @@
     EXPECT_EQ(g[0].Count, 3);
     EXPECT_EQ(g[1].Count, 2);
     EXPECT_EQ(g[2].Count, 1);
+    // The counts alone would also pass if a group started at the wrong picture.
+    EXPECT_EQ(GroupedNames(g, l),
+              (TGroupNames{{"t1.jpg", "t2.jpg", "t3.jpg"}, {"p1.jpg", "p2.jpg"}, {"single.jpg"}}));
     EXPECT_EQ(l[0]->FileSize, 300);
     EXPECT_EQ(l[5]->FileName, "single.jpg");
     // The wording depends on whether the group holds one picture or a set; the name is that of the
@@ -211,6 +252,8 @@
     EXPECT_EQ(g[0].Count, 1);
     EXPECT_EQ(g[1].First, 1);
     EXPECT_EQ(g[1].Caption, "A : a");
+    // Every group behind the entry has to move along with its pictures, not just the first.
+    EXPECT_EQ(GroupedNames(g, l), (TGroupNames{{"Folded"}, {"a.jpg"}, {"b.jpg"}}));
 }
 
 TEST(PictSort, CaptionsForEmptyValuesAndMenu) {
